The cursor tests cover PutPixel, SkipPixel, FillPixels and SkipPixels, but none of them covers ReplacePixel, the write that also tells whether the pixel held another index before. A wrong answer from it, or a write past the end of a row, would go unnoticed today. Please cover it to the same standard as the other cursor functions: which pixels it reports as changed, what it writes, how it behaves once the row is used up or the row number is out of range, and how it mixes with the other functions on one cursor.

ReplacePixel sits beside PutPixel among the cursor functions. It stores an index, advances the cursor, decrements left, and returns true only if the pixel held a different index before the store. On an exhausted cursor it returns false and touches nothing. The comment at the top of the tests lists PutPixel, SkipPixel, FillPixels and SkipPixels as the functions that advance a cursor, and it leaves ReplacePixel out. The cursor tests have the same gap.

The gap matters because ReplacePixel makes two promises where PutPixel makes one. The stored bytes can be right while the returned value is wrong, for instance if the comparison were made after the store, when it would always give false. A caller that uses the result to decide whether something needs redrawing would then probably do too little, and no check on pixel memory alone would show it.

I want the answer checked pixel by pixel, not just as a total, because two opposite errors in one row would cancel out in a sum. A small helper, ReplaceRow, aims a cursor at a row, sends a list of indices through ReplacePixel and returns one 0 or 1 per call. I use a std::vector<int> because the test framework prints it directly in a failure message, so the position of a wrong answer is readable, and <vector> is already in use for the colour table.

The first case starts from a new 5 by 2 image, whose pixels are zero. Writing 0, 1, 2, 0, 255 to row 0 has to report 0, 1, 1, 0, 1. Writing the same five indices again has to report five zeros. Writing 3, 1, 0, 0, 254 after that has to report 1, 0, 1, 0, 1, which shows that going back to index 0 counts as a change. A comparison of all 16 bytes then confirms that the row holds the last indices and that the other row and the padding are still zero.

The end of the row is the next concern. With the 5-pixel image filled with 9, I send seven indices, 1, 9, 2, 9, 3, 4, 4, to row 1. The first five report 1, 0, 1, 0, 1. The last two have to report 0, although the padding bytes they would otherwise reach hold 9 and not 4. The value 9 is chosen so that a missing bound shows up in both the answers and the memory.

The existing padding test already has a good setup for the same question on a larger scale. It fills the memory with 0xEE and makes 451 puts of 7 on a row of 401 pixels. Repeating those 451 calls with ReplacePixel on the same row has to count 0 changes, since the 401 pixels already hold 7 and the other 50 calls find left at 0. Without the bound, those 50 calls would meet 0xEE bytes and the count would be 50.

In that test I keep the check that left is 0 after the puts and let the one that follows apply to the second pass. Each pass therefore has its own check, and the loop over the memory rows that comes afterwards examines the result of both passes.

Two other tests already continue with an exhausted cursor, so a single extra call fits naturally in each. In the four-pixel row, ReplacePixel(cursor, 5) has to return false after the dropped SkipPixel and PutPixel. I also check that cursor.next is still image.pixels + 4, because the comment there says that nothing moves and left alone does not prove it. In the ten-pixel row, the byte after the pixels is padding that holds 9, so a replace with 8 has to return false and leave that byte at 9.

Out-of-range rows need the same care. There StartRow gives a cursor with left at 0 but with next equal to image.pixels, which is a valid address. An unguarded ReplacePixel would therefore not crash; it would quietly overwrite a real pixel. I make the call before the existing puts, while that pixel is 0, so a write of 99 would have to be reported as a change and the expectation of false is meaningful for row -1 as well as for INT32_MAX.

One cursor may also pass through several of these functions within a row, so one case mixes them on ten pixels filled with 9. A put of 1, a replace with 2, a skip, a replace with 9, a fill of two 4s, a replace with 5 and a skip of two leave exactly one pixel. At that point left has to be 1 and next has to point at pixel 9. Of the replaces up to there, only the one with 9 returns false.

The comparison should also hold over the whole range of an index, because a signed or truncated comparison could pass with small values. A row of 256 pixels holds each index once, and I replace all of them with a single index. Exactly one call, the one at the matching position, may return false. I repeat this for 0, 1, 127, 128 and 255, which covers both ends and the sign boundary of a byte.

The last case uses the function in the way its result suggests, to count what a redraw changes. FillTestPattern with 256 colours gives pixel (x, y) the value x + y / 2, which is at most 41 on a 40 by 6 image. Replaying that pattern changes nothing. Replaying it with 30 colours changes the pixels whose sum is 30 or more, which gives 10, 10, 11, 11, 12 and 12 for the six rows. A further replay gives zeros, and the memory has to match what FillTestPattern itself produces for 30 colours.

I considered running every existing cursor test for both PutPixel and ReplacePixel through a parameter. That would cover the stored bytes cheaply, but the returned value would still need its own expectations in each test, and those depend on what each row held before. Separate cases with literal values are easier to read, and the existing tests gain only the calls that suit their setup.

Nothing in the program has to change, since the expectations follow from ReplacePixel as it is declared and defined beside the other cursor functions. The description at the top does have to name ReplacePixel and state its result on an exhausted cursor, otherwise it would be incomplete next to the new cases. The existing checks all stay in place with their present values.

@@ -2,9 +2,11 @@
  * Tests DibImage, an 8-bit bottom-up bitmap whose info block is a 40-byte header followed by the
  * colour table, with rows padded to a multiple of four bytes and pixels zeroed on creation. Pixels
  * are written through a PixelCursor that StartRow aims at a row counted from the top; PutPixel,
- * SkipPixel, FillPixels and SkipPixels advance it and decrement left, and do nothing once left is
- * 0. TryCreate refuses impossible sizes, while Create exits the program instead. The fixture
- * releases the image after each test, and loops that create repeatedly release in between.
+ * ReplacePixel, SkipPixel, FillPixels and SkipPixels advance it and decrement left, and do nothing
+ * once left is 0. ReplacePixel also tells whether the pixel held another index before; on an
+ * exhausted cursor it returns false. TryCreate refuses impossible sizes, while Create exits the
+ * program instead. The fixture releases the image after each test, and loops that create repeatedly
+ * release in between.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,16 @@
     std::vector<uint8_t> table(kColourTableBytes);
     for (size_t i = 0; i < table.size(); ++i) table[i] = static_cast<uint8_t>(i * 7 + 3);
     return table;
+}
+
+// Sends the indices through ReplacePixel from the left end of the row, which counts from the top.
+// Returns one entry per call: 1 where a change was reported, 0 where none was.
+std::vector<int> ReplaceRow(const DibImage& image, int32_t row, const std::vector<uint8_t>& indices) {
+    PixelCursor cursor;
+    image.StartRow(cursor, row);
+    std::vector<int> changes;
+    for (uint8_t index : indices) changes.push_back(ReplacePixel(cursor, index) ? 1 : 0);
+    return changes;
 }
 
 class DibImageTest : public ::testing::Test {
@@ -101,6 +113,14 @@
     for (int x = 0; x < 401 + 50; ++x) PutPixel(cursor, 7);  // 50 too many
     EXPECT_EQ(cursor.left, 0);
 
+    // The row holds 7 now, so writing it again reports no change. The bytes after it still hold
+    // 0xEE, so a call that went past the end would report one.
+    image.StartRow(cursor, 1);
+    int changed = 0;
+    for (int x = 0; x < 401 + 50; ++x) changed += ReplacePixel(cursor, 7) ? 1 : 0;
+    EXPECT_EQ(changed, 0);
+    EXPECT_EQ(cursor.left, 0);
+
     for (int32_t memRow = 0; memRow < 4; ++memRow) {
         const uint8_t* p = image.pixels + memRow * image.stride;
         // Image row 1 of 4 is memory row 4 - 1 - 1 = 2.
@@ -125,6 +145,8 @@
     // row.
     SkipPixel(cursor);  // exhausted: nothing moves
     PutPixel(cursor, 5);
+    EXPECT_FALSE(ReplacePixel(cursor, 5));
+    EXPECT_EQ(cursor.next, image.pixels + 4);
     const uint8_t expected[] = {1, 9, 3, 9};
     EXPECT_EQ(std::memcmp(image.pixels, expected, 4), 0);
 }
@@ -146,6 +168,9 @@
     EXPECT_EQ(cursor.left, 0);
     SkipPixels(cursor, 5);
     FillPixels(cursor, 5, 8);
+    // The byte after the row is padding that holds 9: it is neither compared nor written.
+    EXPECT_FALSE(ReplacePixel(cursor, 8));
+    EXPECT_EQ(image.pixels[10], 9);
     const uint8_t expected[] = {4, 4, 4, 9, 9, 6, 7, 7, 7, 7};
     EXPECT_EQ(std::memcmp(image.pixels, expected, 10), 0);  // row 1 is the first in memory (bottom-up)
     for (size_t b = static_cast<size_t>(image.stride); b < image.PixelBytes(); ++b) ASSERT_EQ(image.pixels[b], 9);
@@ -155,6 +180,103 @@
     SkipPixels(cursor, 12);
     EXPECT_EQ(cursor.left, 0);
     EXPECT_EQ(cursor.next, image.pixels + image.stride + 10);
+}
+
+TEST_F(DibImageTest, ReplacePixelReportsWhichPixelsChange) {
+    const auto table = TestColourTable();
+    image.Create(5, 2, table.data());
+    // A new image is zeroed, so a 0 changes nothing and any other index is a change.
+    EXPECT_EQ(ReplaceRow(image, 0, {0, 1, 2, 0, 255}), (std::vector<int>{0, 1, 1, 0, 1}));
+    EXPECT_EQ(ReplaceRow(image, 0, {0, 1, 2, 0, 255}), (std::vector<int>{0, 0, 0, 0, 0}));
+    // Going back to 0 is a change like any other.
+    EXPECT_EQ(ReplaceRow(image, 0, {3, 1, 0, 0, 254}), (std::vector<int>{1, 0, 1, 0, 1}));
+    const uint8_t expected[] = {
+        0, 0, 0, 0, 0, 0, 0, 0,    // memory row 0: image row 1, never written
+        3, 1, 0, 0, 254, 0, 0, 0,  // memory row 1: image row 0
+    };
+    ASSERT_EQ(image.PixelBytes(), sizeof expected);
+    EXPECT_EQ(std::memcmp(image.pixels, expected, sizeof expected), 0);
+}
+
+TEST_F(DibImageTest, ReplacePixelReportsNoChangePastTheEndOfTheRow) {
+    const auto table = TestColourTable();
+    image.Create(5, 2, table.data());
+    std::memset(image.pixels, 9, image.PixelBytes());
+    // Seven calls on a row of five: the last two would find 9s in the padding.
+    EXPECT_EQ(ReplaceRow(image, 1, {1, 9, 2, 9, 3, 4, 4}), (std::vector<int>{1, 0, 1, 0, 1, 0, 0}));
+    const uint8_t expected[] = {
+        1, 9, 2, 9, 3, 9, 9, 9,  // memory row 0: image row 1
+        9, 9, 9, 9, 9, 9, 9, 9,
+    };
+    ASSERT_EQ(image.PixelBytes(), sizeof expected);
+    EXPECT_EQ(std::memcmp(image.pixels, expected, sizeof expected), 0);
+}
+
+TEST_F(DibImageTest, ReplacePixelSharesTheCursorWithTheOtherFunctions) {
+    const auto table = TestColourTable();
+    image.Create(10, 1, table.data());
+    std::memset(image.pixels, 9, image.PixelBytes());
+    PixelCursor cursor;
+    image.StartRow(cursor, 0);
+    PutPixel(cursor, 1);
+    EXPECT_TRUE(ReplacePixel(cursor, 2));
+    SkipPixel(cursor);
+    EXPECT_FALSE(ReplacePixel(cursor, 9));  // already 9, but the cursor still advances
+    FillPixels(cursor, 2, 4);
+    EXPECT_TRUE(ReplacePixel(cursor, 5));
+    SkipPixels(cursor, 2);
+    EXPECT_EQ(cursor.left, 1);
+    EXPECT_EQ(cursor.next, image.pixels + 9);
+    EXPECT_TRUE(ReplacePixel(cursor, 6));
+    EXPECT_EQ(cursor.left, 0);
+    const uint8_t expected[] = {1, 2, 9, 9, 4, 4, 5, 9, 9, 6, 9, 9};  // the last two are padding
+    ASSERT_EQ(image.PixelBytes(), sizeof expected);
+    EXPECT_EQ(std::memcmp(image.pixels, expected, sizeof expected), 0);
+}
+
+// The row holds every index once, so replacing all of it with one index leaves a single pixel
+// unchanged: the one at that position.
+TEST_F(DibImageTest, ReplacePixelComparesTheWholeIndex) {
+    const auto table = TestColourTable();
+    image.Create(256, 1, table.data());
+    for (int index : {0, 1, 127, 128, 255}) {
+        PixelCursor cursor;
+        image.StartRow(cursor, 0);
+        for (int x = 0; x < 256; ++x) PutPixel(cursor, static_cast<uint8_t>(x));
+        image.StartRow(cursor, 0);
+        for (int x = 0; x < 256; ++x) {
+            EXPECT_EQ(ReplacePixel(cursor, static_cast<uint8_t>(index)), x != index) << index << "," << x;
+        }
+        for (int x = 0; x < 256; ++x) ASSERT_EQ(image.pixels[x], index) << x;
+    }
+}
+
+// Redraws a pattern of 256 colours as one of 30. Pixel (x, y) holds x + y div 2, at most 41, so it
+// changes exactly where that sum is 30 or more.
+TEST_F(DibImageTest, ReplacePixelCountsWhatARedrawChanges) {
+    const auto table = TestColourTable();
+    image.Create(40, 6, table.data());
+    FillTestPattern(image, 256);
+    // Returns the number of changed pixels of each row, top row first.
+    auto redraw = [&](int32_t colourCount) {
+        std::vector<int> changed;
+        for (int32_t y = 0; y < image.height; ++y) {
+            PixelCursor cursor;
+            image.StartRow(cursor, y);
+            int count = 0;
+            for (int32_t x = 0; x < image.width; ++x) {
+                if (ReplacePixel(cursor, static_cast<uint8_t>((x + y / 2) % colourCount))) ++count;
+            }
+            changed.push_back(count);
+        }
+        return changed;
+    };
+    EXPECT_EQ(redraw(256), (std::vector<int>{0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(redraw(30), (std::vector<int>{10, 10, 11, 11, 12, 12}));
+    EXPECT_EQ(redraw(30), (std::vector<int>{0, 0, 0, 0, 0, 0}));
+    const std::vector<uint8_t> redrawn(image.pixels, image.pixels + image.PixelBytes());
+    FillTestPattern(image, 30);
+    EXPECT_EQ(std::memcmp(image.pixels, redrawn.data(), redrawn.size()), 0);
 }
 
 TEST_F(DibImageTest, OutOfRangeRowsGiveAnExhaustedCursor) {
@@ -167,6 +289,8 @@
         image.StartRow(cursor, row);
         EXPECT_EQ(cursor.left, 0) << row;
         EXPECT_EQ(cursor.next, image.pixels) << row;
+        // The pixel at that address is 0, so writing 99 to it would be reported as a change.
+        EXPECT_FALSE(ReplacePixel(cursor, 99)) << row;
         PutPixel(cursor, 99);
         SkipPixel(cursor);
         PutPixel(cursor, 99);
